When a save runs out of disk space, the reason it gives does not say how much space was there or how much was needed. That is confusing, because a save writes a complete new file before it replaces the old one. It can therefore fail on a disk that still has space, even when the file has barely grown.

If writing or committing the new file fails and the disk had less free space than the data needs, the reason should also state both byte counts. With enough space, or when the free space cannot be determined, the reason should read as it does today.

`finish` has two ways to fail. If the device takes fewer bytes than it was given, the reason is either the device's own `errorString()` or "Only %1 of %2 bytes could be written". If `commit()` refuses, its text is passed on as it is. Neither path looks at the disk, so someone who reads the reason cannot tell whether the disk was too small for this save or something else went wrong.

This matters because of how the file is replaced. The data goes to a new file in the same folder, and the old file keeps its space until the new one takes its name. So a save needs free space for the whole content, not just for what was added. The editor and the receipt printer work with text files of up to 64 MiB, so the difference can be large. The person at the machine sees free space on the disk and a failed save, with nothing to connect the two.

I considered refusing the save up front when the free space is smaller than the data. I reject that because the reported figure is not reliable enough to decide on. Some file systems report no size at all, and a privileged process may use reserved blocks that the figure leaves out. A refusal could then break a save that succeeds today. The write and the commit should keep deciding the outcome, and the free space should only help to explain a failure that has already happened.

The figure has to be taken before the write. A write that is cut short has used up the space itself, so measuring afterwards could show almost nothing free, which is not what the save started with. On the short-write path `cancel()` throws the new file away first, but on the commit path I would have to rely on when the temporary file disappears. Measuring once, right after the device is chosen, gives both paths the same figure. The price is one `QStorageInfo` query for each save that gets this far, which is probably small next to syncing the data to the disk.

I query the folder and not the file itself, because the file may not exist yet and the new one is made in that folder anyway. If the volume is invalid or not ready, or reports a total size of zero or less, the free space counts as unknown and the reason stays plain. The zero case matters because a memory file system without a size limit can report zero total and zero available, and "had 0 free" would be false there.

Take 6000 bytes of data on a disk with 4096 bytes free, where the commit fails with "No space left on device". Today the reason is exactly that text. With the change it becomes "No space left on device (the save needs 6000 bytes free on the disk, which had 4096)". If the disk had 50000 bytes free and the commit failed for another cause, the comparison finds enough space and the text is passed on unchanged. For a short write of 4096 out of 6000 bytes, the present sentence stays in front and the same addition follows it.

The addition is attached to the end of the reason, and only the addition goes through `arg()`. If the reason were itself a placeholder value, a system text containing something like "%2" would be filled in by the next `arg()` call. The comparison is strict, so data that exactly matches the free space adds nothing, and neither does an empty file. A disk that fills up from elsewhere during the save, or a quota that the volume figure does not reflect, also leaves the plain reason. That is no worse than now.

A test should pin down that a `SaveChannel` device that fails part-way on a disk with plenty of space still gives today's reason, character for character. The low-space case needs a small volume of fixed size, where the reason should contain both byte counts and the old file should still be whole. Callers that only ask whether the save was done, as the charge writes do with `done()`, get the same answer as before.

@@ -7,6 +7,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <optional>
 
 namespace shared {
 
@@ -17,22 +20,52 @@
     return Status::failed(noteFileFailure("save", path, reason));
 }
 
+// The bytes free for this process on the disk that holds the folder of `path`; nothing when they
+// cannot be told. A file system without a size of its own (one in memory may have none) gives 0
+// for both its size and its free bytes, which does not mean that it is full.
+std::optional<qint64> freeRoom(const QString &path)
+{
+    const QStorageInfo disk(QFileInfo(path).path());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
+}
+
+// The reason a save of `needed` bytes failed, with both numbers added when the disk had less room
+// than that: the new file lies beside the old one until it takes its name, so a save needs room
+// for the whole file, however little of it is new.
+QString withRoom(const QString &reason, std::optional<qint64> room, qint64 needed)
+{
+    if (!room || *room >= needed)
+        return reason;
+    return reason
+        + QStringLiteral(" (the save needs %1 bytes free on the disk, which had %2)")
+              .arg(needed)
+              .arg(*room);
+}
+
 // Writes the data into the open save and puts it in the old file's place; a write cut short
-// throws the new file away, so the old file stays whole.
+// throws the new file away, so the old file stays whole. The room on the disk only explains a
+// failure: it never refuses a save that the disk would take.
 Status finish(platform::ReplacementFile &file, QByteArrayView data, const SaveChannel &channel)
 {
     const std::unique_ptr<QIODevice> front = channel ? channel(file.device()) : nullptr;
     QIODevice &device = front ? *front : file.device();
+    // Taken before the write: a write cut short has used up the room itself.
+    const std::optional<qint64> room = freeRoom(file.path());
     const qint64 written = device.write(data.data(), data.size());
     if (written != data.size()) {
         const QString reason = written < 0
             ? device.errorString()
             : QStringLiteral("Only %1 of %2 bytes could be written").arg(written).arg(data.size());
         file.cancel();
-        return saveFailed(file.path(), reason);
+        return saveFailed(file.path(), withRoom(reason, room, data.size()));
     }
     if (const QString refused = file.commit(); !refused.isEmpty())
-        return saveFailed(file.path(), refused);
+        return saveFailed(file.path(), withRoom(refused, room, data.size()));
     noteFileStepDone("save", file.path());
     return {};
 }
